Several context cache tests repeat the same steps for a context that is only looked up to see which one comes back: check it for null, compare its tag, and destroy it. This happens for another handle of the same printer, for printer names differing in case, for the device-capability lookup after a release with type 0, and for the replacement of a context without settings. The repetition hides the lookup and the expected tag. State these lookups briefly, keep every existing check, and have a null context's failure report the expected tag.

The lookups in question all ask the same thing: does the cache hand back the tagged context or a new one? Each stores the answer in a local, asserts that it is not null, compares `TagOf` with a number and releases the context with `CTXR_DESTROY`. Only the creation call and the expected tag vary, yet the reader has to go through four lines to find them. In three of the tests a slot or occupancy check also sits between the tag comparison and the release, although it concerns the cache and not the context in hand.

I put the shared steps in one static function of the `ContextCache` fixture class, which is empty today. It takes the context and the expected tag, and performs the null assertion, the tag comparison and the release. It can use `TagOf` because `ContextTest` provides that as a protected static member. The fixture header serves other tests too, so a helper that only speaks about cache reuse belongs in this class and not there.

The printer name test shows the effect well. The context cached under "Office" carries tag 3. Today the lookup with `&lower` goes into `b` and expects 0, and the lookup with `&upper` goes into `c` and expects 3, which takes nine lines with the slot check. Afterwards there are three lines: a lookup expecting 0, the check that slot 0 still holds `a`, and a lookup expecting 3. If names were compared without regard to case, the first lookup would yield tag 3 where 0 is expected, and the slot check would fail as well, just as it does now.

The slot and occupancy checks move behind the release, because the helper has already destroyed the context when it returns. This is safe, since a release with `CTXR_DESTROY` does not offer the context to either cache, and what the lookup did to the cache is still visible afterwards. In the device-capability test, cache 2 holds two contexts before the lookup and must hold two after it. In the test of the context without settings, cache 2 must be empty, and a replacement that was wrongly cached on release would now be noticed too. None of these checks reads through the pointer of the destroyed context.

A null result behaves slightly differently. `ASSERT_NE` inside a void helper returns from the helper only, so the test body carries on where it used to stop. That does no harm here, because no caller keeps the pointer, and the remaining lines look only at cache slots or make further lookups. The test still fails. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would restore the early exit, but it would bring back the noise I want to remove.

The other cost is that a failure now names a line in the helper and not one in the test. I therefore stream the expected tag into the null assertion, while the tag comparison prints both values by itself. The only test that calls the helper twice expects 0 and 3, so the message tells the two lookups apart. A macro would keep the call site's line number, but it is a heavy tool for three statements.

I considered a helper that returns the context for further checks, but then every caller would need its own null check and release again, which defeats the purpose. Lookups whose context is examined further, probably such as the one with flags 0x1B00, therefore keep their explicit form. I also leave the tag-and-cache steps at the start of the tests alone, because most of them use the pointer later for the slot comparison.

No new test is needed, since the change only rearranges existing ones. What must stay pinned down is the set of expected tags: 0 for the second handle, 0 and 3 for the two names, 0 for the device-capability lookup and 0 for the replacement, together with the cache checks that accompany them. The comments above these lookups remain true as they stand.

@@ -13,7 +13,16 @@
 
 using kovatest::ContextTest;
 
-class ContextCache : public ContextTest {};
+class ContextCache : public ContextTest {
+ protected:
+  // Checks which context a lookup answered, by its tag (0: a new one), and destroys it. For a
+  // null context the test fails but goes on.
+  static void ExpectTagAndDestroy(DriverContext* context, DWORD tag) {
+    ASSERT_NE(context, nullptr) << "expected tag " << tag;
+    EXPECT_EQ(TagOf(context), tag);
+    ReleaseContext(context, CTXR_DESTROY);
+  }
+};
 
 TEST_F(ContextCache, ReusableUpToTheLifetimeAndDestroyedByAnyLaterLookup) {
   HANDLE p1 = Install(u"P1");
@@ -100,10 +109,7 @@
   ReleaseContext(b, CTXR_DESTROY);
 
   // Another handle of the same printer: not without CTXF_ANY_HANDLE...
-  DriverContext* c = Create(h2);
-  ASSERT_NE(c, nullptr);
-  EXPECT_EQ(TagOf(c), 0u);
-  ReleaseContext(c, CTXR_DESTROY);
+  ExpectTagAndDestroy(Create(h2), 0);
 
   // ...but 0x1B00 may reuse it and takes over the caller's handles and flags.
   DriverContext* d = CreateContextWithFlags(h2, h2, 0, 0x1B00, CTXK_INTERFACE, nullptr, nullptr);
@@ -129,15 +135,9 @@
   ASSERT_NE(a, nullptr);
   Tag(a, 3);
   ReleaseContextToCache(a);
-  DriverContext* b = CreateContextWithInfo(h, h, 0, CTXK_INTERFACE, &lower);
-  ASSERT_NE(b, nullptr);
-  EXPECT_EQ(TagOf(b), 0u);
+  ExpectTagAndDestroy(CreateContextWithInfo(h, h, 0, CTXK_INTERFACE, &lower), 0);
   EXPECT_EQ(Slot(2, 0), a);
-  ReleaseContext(b, CTXR_DESTROY);
-  DriverContext* c = CreateContextWithInfo(h, h, 0, CTXK_INTERFACE, &upper);
-  ASSERT_NE(c, nullptr);
-  EXPECT_EQ(TagOf(c), 3u);
-  ReleaseContext(c, CTXR_DESTROY);
+  ExpectTagAndDestroy(CreateContextWithInfo(h, h, 0, CTXK_INTERFACE, &upper), 3);
 }
 
 TEST_F(ContextCache, DocumentPropertiesMode2ReusesOnlyAMode2Context) {
@@ -186,11 +186,8 @@
   ReleaseContextToCache(caps2);
   EXPECT_EQ(Occupied(1), 0);
   EXPECT_EQ(Occupied(2), 2);
-  DriverContext* caps3 = Create(h, CTXK_DEVICE_CAPS);
-  ASSERT_NE(caps3, nullptr);
-  EXPECT_EQ(TagOf(caps3), 0u);
+  ExpectTagAndDestroy(Create(h, CTXK_DEVICE_CAPS), 0);
   EXPECT_EQ(Occupied(2), 2);
-  ReleaseContext(caps3, CTXR_DESTROY);
 }
 
 TEST_F(ContextCache, ReleaseTypesAndTheNoCacheField) {
@@ -244,11 +241,8 @@
   ReleaseContextToCache(bare);
   EXPECT_EQ(Occupied(2), 1);
   // Found, but its refresh fails: it is destroyed and a new one built.
-  DriverContext* next = CreateContextWithFlags(h, h, 0, 0x804, CTXK_INTERFACE, nullptr, nullptr);
-  ASSERT_NE(next, nullptr);
-  EXPECT_EQ(TagOf(next), 0u);
+  ExpectTagAndDestroy(CreateContextWithFlags(h, h, 0, 0x804, CTXK_INTERFACE, nullptr, nullptr), 0);
   EXPECT_EQ(Occupied(2), 0);
-  ReleaseContext(next, CTXR_DESTROY);
 }
 
 TEST_F(ContextCache, ReuseRebuildsOnlyTheDeviceModePart) {
